The permission test for the customer list covers a single group, and every denial it stores is for that group on that form. A lookup that ignored the group or the form would still pass. The test should also show that a denial reaches only its own group and its own form, and that a failing check names the action concerned.

deniedActionsStayDisabled stores two denials, aDel and aPrint, both for group G on frmKh, and then always sets gName to G. Its data rows vary only the user code and carry one bool for all three checked actions. Both columns that give a denial its scope, gName and fName, therefore hold the same value in every stored row. A lookup that dropped either condition would return the same two denials and the test would stay green. The check on aNew does not help, because no stored row mentions aNew at all.

I want stored denials that must not apply. One row denies aNew to G on frmDq, and another denies aNew to group H on frmKh. For the clerk of G both are out of scope, so aNew must stay enabled. If the form were ignored, the first row would switch aNew off, and if the group were ignored, the second would. A new data row for a clerk of H covers the opposite direction: that user loses aNew but keeps aDel, aPrint and aPreview.

A bool cannot express that, because the two clerks lose different actions. I make the denied column a list of action names and add a group column. A separate slot for H would repeat the fixture and the whole sequence of checks, whereas the existing slot is already data-driven. With CLERK in G the expected list is aDel, aPrint and aPreview. With CLERK in H it is aNew alone. With sys in G it is empty, so all four actions must be enabled. Under the present lines the H case cannot be written, since the group is a literal in the body.

One loop over the four names compares each action with the list, so an action that is off without a denial fails as well as one that is on despite a denial. Inside a loop a plain comparison does not say which action was wrong, so I use QVERIFY2 with the action name as its message. The aDel tool button keeps its own check. I pass QString values to contains rather than bare char pointers, which avoids any doubt about which overload is chosen.

The part after SetButton needs the same treatment. Today it forces only aDel on, then checks aDel and aPreview. For H the interesting action is aNew, so I force aNew on too and repeat the comparison for all four names. I do not force aPrint or aPreview, because aPreview is off only as a companion of aPrint and the test has never claimed more than that SetButton leaves it off. The denial of aNew is stored just as that of aDel is, so it should probably resist setEnabled(true) in the same way. The comment saying that aNew is not in the table becomes false and has to go.

@@ -109,36 +109,43 @@
     void deniedActionsStayDisabled_data()
     {
         QTest::addColumn<QString>("userCode");
-        QTest::addColumn<bool>("denied");
-        QTest::newRow("clerk of the group") << "CLERK" << true;
-        QTest::newRow("sys in any letter case") << "sys" << false;
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("denied");
+        QTest::newRow("clerk of the group") << "CLERK" << "G" << QStringList{"aDel", "aPrint", "aPreview"};
+        QTest::newRow("clerk of another group") << "CLERK" << "H" << QStringList{"aNew"};
+        QTest::newRow("sys in any letter case") << "sys" << "G" << QStringList();
     }
     void deniedActionsStayDisabled()
     {
         QFETCH(QString, userCode);
-        QFETCH(bool, denied);
+        QFETCH(QString, group);
+        QFETCH(QStringList, denied);
         // Group G is denied aDel and aPrint on frmKh. aPreview is not listed, yet it is expected
-        // to be off along with them.
+        // to be off along with them. The two aNew rows must leave aNew on for G here: one is for
+        // another form, the other for group H.
         MastersFixture f(customerRows()
                          << "insert into AppGroupAction (gName, mName, fName, aName) values ('G', 'mnuKh', 'frmKh', 'aDel')"
-                         << "insert into AppGroupAction (gName, mName, fName, aName) values ('G', 'mnuKh', 'frmKh', 'aPrint')");
+                         << "insert into AppGroupAction (gName, mName, fName, aName) values ('G', 'mnuKh', 'frmKh', 'aPrint')"
+                         << "insert into AppGroupAction (gName, mName, fName, aName) values ('G', 'mnuDq', 'frmDq', 'aNew')"
+                         << "insert into AppGroupAction (gName, mName, fName, aName) values ('H', 'mnuKh', 'frmKh', 'aNew')");
         // The row for sys, in lower case, expects nothing to be denied, so the user code is
         // matched regardless of letter case.
         app::currentUser().uCode = userCode;
-        app::currentUser().gName = QStringLiteral("G");
+        app::currentUser().gName = group;
         std::unique_ptr<TfrmComJbzl> form(f.create<TfrmComJbzl>("TfrmKh"));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        for (const char *name : {"aDel", "aPrint", "aPreview"})
-            QCOMPARE(form->action(name)->isEnabled(), !denied);
-        // aNew is not in the table, so it stays enabled even for the clerk.
-        QVERIFY(form->action("aNew")->isEnabled());
-        QCOMPARE(form->toolButton("aDel")->isEnabled(), !denied);
+        // An action is off exactly when it is in the list; the message names the one that is not.
+        const QStringList names{"aNew", "aDel", "aPrint", "aPreview"};
+        for (const QString &name : names)
+            QVERIFY2(form->action(name)->isEnabled() != denied.contains(name), qPrintable(name));
+        QCOMPARE(form->toolButton("aDel")->isEnabled(), !denied.contains(QStringLiteral("aDel")));
         // Adding a record enables the buttons again, except the denied ones.
         form->SetButton();
         form->action("aDel")->setEnabled(true);
-        QCOMPARE(form->action("aDel")->isEnabled(), !denied);
-        QCOMPARE(form->action("aPreview")->isEnabled(), !denied);
+        form->action("aNew")->setEnabled(true);
+        for (const QString &name : names)
+            QVERIFY2(form->action(name)->isEnabled() != denied.contains(name), qPrintable(name));
         form->close();
     }
 
